The JSON session reader spells out the same work several times. Numbers, texts, arrays and the stuck flag each carry their own copy of the kind check and its message. All four times repeat the same nested call, and the rule for an event's result sits in the middle of the code that fills the event. Please tidy this so that the kind check is written once and the functions that build the session, games and events only say which member goes where. What is accepted, what is refused, the message texts and the order of the checks must stay as they are.

The functions number(), text() and array() all do the same three things. They fetch a member through member(), test its kind with one of the json predicates, and throw a LogFormatError that says the name "is not" something. Only the predicate and the last words of the message differ. LogJsonReader::read() holds a fourth copy for stuck, written inline because there is no helper for booleans. Anyone who wants to change how a wrong kind is reported has to find four places, and one of them looks different from the others.

The second repetition is the time. The presentation time, response time, score time and session time are each read as LogLimits::time(number(x, "time"), "..."), where only the object and the label vary. The third awkward spot is the result in readEvent(). It is a branch of several lines that calls get<double>() up to three times, after assignments that otherwise take one line each. Its logic is sound, but it hides the fact that readEvent() is mostly a list of members and the fields they fill.

I want one function, memberOfKind(), that fetches the member, applies a predicate and throws if the predicate says no. The predicate can be a pointer to one of json's const member functions, such as &json::is_number, because the present code already calls exactly those functions without arguments. The kind goes in as text with its article, "a number" or "an array", so that the message can be put together without a rule for choosing between "a" and "an". It returns the same reference that member() returns, so array() can pass it on, and its lifetime is still that of the parsed document.

A template over the C++ type would be the other obvious route, with number(), text() and the boolean case becoming one get-style function. I decide against it. The number case also has to go through LogLimits::finite(), and the array case returns a reference instead of a value, so a template would need special cases for half of its uses. Relying on get<T>() to throw for a wrong kind is no option either. It would raise the library's own exception instead of LogFormatError.

On top of memberOfKind() I add flag() for booleans, which lets read() fill session.stuck in one line. I also add timeOf(), which holds the nested LogLimits::time(number(...)) call and takes only the object and the label. The label has to remain a parameter, since it says which of the four times is out of range. The member name "time" can be fixed inside the function, because all four places use it. The return type std::int64_t is the type of the fields it fills, and service/LogSession.h brings in its header.

The result gets a function of its own, zeroOrOne(), and the comment about the accepted values moves with it. It cannot use memberOfKind(), because two kinds are allowed and the message is a different one, "is neither 0 nor 1". It therefore starts from member() directly. A boolean is returned at once. A number is read once into a local and accepted only if it equals 0 or 1, and everything else reaches the single throw at the end. The message takes the member's name from the parameter, and for "result" that gives the text used today.

Two inputs show that the outcome holds. With "stuck": 1, the present code finds that is_boolean() is false and throws "stuck is not a boolean". Under the new code flag() passes the name "stuck" and the kind "a boolean", and memberOfKind() joins them with " is not " into the same text. With "result": 1.0, the present code takes the numeric branch and stores true. zeroOrOne() reads 1.0 into its local, finds it equal to 1 and returns true. A result of 2 or of the text "1" ends in "result is neither 0 nor 1" both ways.

The order of the checks matters too, because an upload with two faults reports the first one met. I keep the assignments in their present sequence. In an event the presentation time comes before the response, the response time before the result, and in the session the time comes before stuck. Inside memberOfKind() the member is fetched before its kind is tested, so an absent member is still reported by member() and not as a wrong kind. A time of 1.5 still passes number() as a double and is refused in LogLimits::time(), so the comment in number() remains true.

Nothing outside this file has to change. LogJsonReader::read() keeps its signature, and the new functions are local helpers next to number(), text() and array(). The messages deserve the most care, since LogFormatError documents that they go to the trace and the answer.

A test should pin the exact texts: a text where a number belongs, a number where a text belongs, an object in place of an array, and a numeric stuck. It should also cover true, false, 0, 1 and 1.0 as results, with 2 and "1" refused. For the times, one fractional value in each of the four positions would show that each label still reaches the message. These cases should give the same outcome before and after the change, which makes them a fair check of a pure refactoring.

@@ -23,25 +23,50 @@
     return *it;
 }
 
+// Fetches a member and tests it with one of json's own is_...() functions. `kind` ends the message
+// and brings its article, as in "a number". The reference is valid as long as member()'s is.
+const json& memberOfKind(const json& object, const char* name, bool (json::*isKind)() const,
+                         const char* kind) {
+    const json& value = member(object, name);
+    if (!(value.*isKind)()) throw LogFormatError(std::string(name) + " is not " + kind);
+    return value;
+}
+
 double number(const json& object, const char* name) {
-    const json& value = member(object, name);
-    if (!value.is_number()) throw LogFormatError(std::string(name) + " is not a number");
+    const json& value = memberOfKind(object, name, &json::is_number, "a number");
     // Times pass through here as doubles too, so 1.5 reaches LogLimits::time() whole and is
     // refused there, not cut to 1.
     return LogLimits::finite(value.get<double>(), name);
 }
 
 std::string text(const json& object, const char* name) {
-    const json& value = member(object, name);
-    if (!value.is_string()) throw LogFormatError(std::string(name) + " is not a text");
-    return value.get<std::string>();
+    return memberOfKind(object, name, &json::is_string, "a text").get<std::string>();
 }
 
 // An empty array passes, so a session may have no games and a game no events.
 const json& array(const json& object, const char* name) {
+    return memberOfKind(object, name, &json::is_array, "an array");
+}
+
+bool flag(const json& object, const char* name) {
+    return memberOfKind(object, name, &json::is_boolean, "a boolean").get<bool>();
+}
+
+// Reads the object's "time" member; `what` tells in the message whose time it is.
+std::int64_t timeOf(const json& object, const char* what) {
+    return LogLimits::time(number(object, "time"), what);
+}
+
+// Accepts true and false as well as the numbers 0 and 1; 1.0 counts as 1, while 2 or the text
+// "1" is refused.
+bool zeroOrOne(const json& object, const char* name) {
     const json& value = member(object, name);
-    if (!value.is_array()) throw LogFormatError(std::string(name) + " is not an array");
-    return value;
+    if (value.is_boolean()) return value.get<bool>();
+    if (value.is_number()) {
+        const double digit = value.get<double>();
+        if (digit == 0 || digit == 1) return digit == 1;
+    }
+    throw LogFormatError(std::string(name) + " is neither 0 nor 1");
 }
 
 LogEvent readEvent(const json& node) {
@@ -49,20 +74,11 @@
     event.metric = number(node, "metric");
     const json& present = member(node, "present");
     event.present = text(present, "value");
-    event.presentTime = LogLimits::time(number(present, "time"), "presentation time");
+    event.presentTime = timeOf(present, "presentation time");
     const json& response = member(node, "response");
     event.response = text(response, "value");
-    event.responseTime = LogLimits::time(number(response, "time"), "response time");
-    const json& result = member(node, "result");
-    // Accepts true and false as well as the numbers 0 and 1; 1.0 counts as 1, while 2 or the text
-    // "1" is refused.
-    if (result.is_boolean()) {
-        event.result = result.get<bool>();
-    } else if (result.is_number() && (result.get<double>() == 0 || result.get<double>() == 1)) {
-        event.result = result.get<double>() == 1;
-    } else {
-        throw LogFormatError("result is neither 0 nor 1");
-    }
+    event.responseTime = timeOf(response, "response time");
+    event.result = zeroOrOne(node, "result");
     return event;
 }
 
@@ -72,7 +88,7 @@
     game.ear = text(node, "ear");
     const json& score = member(node, "score");
     game.score = number(score, "value");
-    game.scoreTime = LogLimits::time(number(score, "time"), "score time");
+    game.scoreTime = timeOf(score, "score time");
     for (const json& event : array(node, "events")) game.events.push_back(readEvent(event));
     return game;
 }
@@ -82,10 +98,8 @@
 LogSession LogJsonReader::read(const json& node) {
     LogSession session;
     session.code = text(node, "code");
-    session.time = LogLimits::time(number(node, "time"), "session time");
-    const json& stuck = member(node, "stuck");
-    if (!stuck.is_boolean()) throw LogFormatError("stuck is not a boolean");
-    session.stuck = stuck.get<bool>();
+    session.time = timeOf(node, "session time");
+    session.stuck = flag(node, "stuck");
     for (const json& game : array(node, "gameLogs")) session.games.push_back(readGame(game));
     // Runs last because it needs every game in place, and it replaces session.code with its
     // normalised form.
